The setup test run tests fold several independent facts into one sequence or one pair of cases, so a failure does not say which fact broke, and some faults pass unnoticed. The window manager and the notification daemon are always present or absent together, the unreadable store is only tried after both features are switched off, and no run is made while the context holds unsaved work. Each of these facts should be checked on its own, and a run that ends without a report should stop the test there. All present checks must stay.

The tests prove a good deal, but they often prove it jointly. The test that gathers the facts of the running app checks the report's text, then switches two preferences off, then drops a table, all on one model. The desktop test varies two conditions in step. The check that a run leaves the store alone comes last in a test whose name is about a second run being ignored. I want every one of these facts to have its own cause and its own place to fail.

The desktop test is the clearest case. Its two cases are `{false, false}` and `{true, true}` for `windowManager` and `daemon`. With those inputs the expected status of `K::applicationTracking` and the expected status of `K::notifications` are always equal: both `S::unavailable` in the first case and both `S::ready` in the second. A report that derived the notification status from the window manager, or the tracking status from the daemon, would pass both cases.

Two mixed cases close that hole. For a bare X server with the daemon, `{false, true}`, the existing expectations yield `S::unavailable` for tracking and `S::ready` for notifications. For the window manager without the daemon, `{true, false}`, they yield the reverse. The expectations already compute each status from its own flag, so only the table of cases has to grow.

I considered turning the desktop test into a parameterised one. Each combination would then have its own test name, but the whole body would have to move, and the case name is already attached to failures through `SCOPED_TRACE`. Extending the table gives the coverage I am after for two more entries. The cost is two more private servers and buses per run, which I accept. The comment that says the bus runs in both cases has to speak of every case.

The store check has a subtler gap. At the end of the first test, `totalChanges()` must equal `changesBefore`, and `context->hasChanges()` must be false. SetUp has saved its session by then, so nothing is staged during those runs. If a run called `save()` on the context, there would be nothing to write: the row count would stay equal, `hasChanges()` would stay false, and both checks would pass.

A session that is inserted but not saved exposes that fault. Before the run `hasChanges()` is true. A run that only counts leaves it true and leaves the row count where it was. A run that saved would raise the count and turn `hasChanges()` false, and a run that rolled back would keep the count but also turn `hasChanges()` false. The model's header says that nothing is written but the clipboard, so this expectation rests on a stated contract.

I therefore move the store checks into a test of their own. It makes two runs, one answered with `Notification::authorized` and one with `Notification::unavailable`, and repeats both store checks after each, so a failure appears next to the run that caused it. It copies the report as well, because the old sequence had copies in it. The unsaved session comes last. I give it a subject that differs from the saved one, so that the insertion stages a change even if the store should treat it as an update of the existing record.

The preferences part depends on the run before it in the same test. It states that the overall item is ready once tracking and notifications are off, while the manifest is still missing. In its own test it first establishes that the missing manifest gives `S::needsAttention` and recommends `SetupTestAction::repairNativeHost`. Then it switches both features off and expects what is expected today.

I also want it to switch both back on. Today the sequence goes only from on to off, so a model that somehow kept the quiet answer would not be caught. With the preferences restored, the facts are the same as in the first run, so the repair must be recommended again. This adds no new assumption about the program, since it is the first result asked for a second time.

The unreadable store is tried only after both preferences are off. The test expects `S::needsAttention` for `K::sessionPersistence` after `DROP TABLE ActivitySegment`, but it never checks that the item was ready beforehand. A status that was already wrong would look like a correct reaction to the missing table.

The separate test makes a healthy run first and expects `S::ready`, then drops the table and expects `S::needsAttention`. It leaves the preferences on and registers the native host, so `K::nativeHost` can be expected ready both before and after. That pins down that a store failure stays with its own item and does not spoil the rest of the report. I keep the healthy run on the same model, because the interesting event is a store that becomes unreadable while the app is running.

Finding the store's connection is written twice: once in `totalChanges()` and once as a loop in front of the `DROP TABLE` statement. I put the search in one fixture helper that returns an invalid `QSqlDatabase` when nothing matches. `totalChanges()` keeps its failure text and its result of -1 for that case, and the drop statement fails its `ASSERT_TRUE` if there is no connection. The lookup still passes `false`, so searching opens nothing.

There is one more way in which a failure is hard to read. `runToEnd()` uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. The callers go straight on to dereference `model->report()`. If a first run never produced a report, the test would read an empty optional after the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the helper's comment should tell the next author to do the same.

No check is lost in the move. The row count and the `hasChanges()` check reappear in the store test, the ready overall item and the absent recommendation in the preferences test, and the `S::needsAttention` status in the unreadable store test. The remaining risk is that the report items depend on each other in some way I have not accounted for, for instance notifications on the window manager. The comment beside the desktop expectations says they follow different causes, so a failure there would probably be a real finding.

@@ -118,29 +118,42 @@
             });
     }
 
+    // The connection that has the test's store open, or an invalid one when there is none. Handles
+    // obtained by name share one connection, so a statement run on the result runs on the
+    // connection of the context.
+    QSqlDatabase storeConnection()
+    {
+        for (const QString& name : QSqlDatabase::connectionNames()) {
+            // Passing false looks the connection up without opening it, so the search has no
+            // effect on connections to other databases.
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (db.databaseName() == storePath)
+                return db;
+        }
+        return {};
+    }
+
     // SQLite counts the rows a connection has inserted, updated or deleted since it was opened.
     // The count belongs to the connection, so it must be asked on the one that has the store open;
     // a new connection would start at zero. Equal values before and after a run mean that no row
     // was written through it.
     qint64 totalChanges()
     {
-        for (const QString& name : QSqlDatabase::connectionNames()) {
-            // Passing false looks the connection up without opening it, so the search has no
-            // effect on connections to other databases.
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.databaseName() != storePath)
-                continue;
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(QStringLiteral("SELECT total_changes()")) && query.next());
-            return query.value(0).toLongLong();
+        const QSqlDatabase db = storeConnection();
+        if (!db.isValid()) {
+            // ADD_FAILURE is used because the fatal assertions cannot return from a function with
+            // a result. The test is marked as failed and goes on with -1.
+            ADD_FAILURE() << "no connection to the store";
+            return -1;
         }
-        // ADD_FAILURE is used because the fatal assertions cannot return from a function with a
-        // result. The test is marked as failed and goes on with -1.
-        ADD_FAILURE() << "no connection to the store";
-        return -1;
-    }
-
-    // Runs and waits for the report.
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT total_changes()")) && query.next());
+        return query.value(0).toLongLong();
+    }
+
+    // Runs and waits for the report. A fatal assertion in here returns only from this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: the test then ends before it reads a report that is
+    // not there.
     void runToEnd(SetupDiagnosticsViewModel& model)
     {
         // The run may end later through the callback of the notification read, so the helper keeps
@@ -167,10 +180,6 @@
     auto model = makeModel(frontmost, notifications);
     world.installChrome();
     world.registerChrome();
-    // Taken after SetUp has inserted and saved the session, so a difference at the end could only
-    // come from the runs.
-    const qint64 changesBefore = totalChanges();
-
     QSignalSpy reports(model.get(), &SetupDiagnosticsViewModel::reportChanged);
     model->run();
     EXPECT_TRUE(model->isRunning());
@@ -227,12 +236,43 @@
     world.clipboard.refuses = true;
     model->copyReport();
     EXPECT_EQ(model->message(), "Could not copy the diagnostic report");
-
-    // Counting the store wrote nothing.
+}
+
+TEST_F(SetupTestRunTest, RunsLeaveTheStoreAsTheyFindIt)
+{
+    HeldNotificationPoster poster;
+    QuellmarchNotificationService notifications(poster);
+    platform::FakeFrontmostApplicationProvider frontmost;
+    auto model = makeModel(frontmost, notifications);
+    world.installChrome();
+    // Taken after SetUp has inserted and saved the session, so a difference below could only come
+    // from the runs.
+    const qint64 changesBefore = totalChanges();
+
+    for (const Notification state : {Notification::authorized, Notification::unavailable}) {
+        model->run();
+        poster.answer(state);
+        ASSERT_TRUE(model->report());
+        EXPECT_EQ(statusOf(*model->report(), K::sessionPersistence), S::ready);
+        model->copyReport();
+        // Counting the store wrote nothing.
+        EXPECT_EQ(totalChanges(), changesBefore);
+        // The row count sees what reached the database, this check sees objects changed in the
+        // context but not yet saved. Both are needed to show that a run leaves the data alone.
+        EXPECT_FALSE(context->hasChanges());
+    }
+
+    // With nothing staged, a run that saved the context would go unnoticed above. Unsaved work
+    // must be neither written nor dropped.
+    auto unsaved = std::make_shared<StudySession>();
+    unsaved->setSubject(QStringLiteral("Linear algebra"));
+    context->insert(unsaved);
+    ASSERT_TRUE(context->hasChanges());
+    model->run();
+    poster.answer(Notification::authorized);
+    EXPECT_FALSE(model->isRunning());
     EXPECT_EQ(totalChanges(), changesBefore);
-    // The row count sees what reached the database, this check sees objects changed in the context
-    // but not yet saved. Both are needed to show that a run leaves the data alone.
-    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(context->hasChanges());
 }
 
 TEST_F(SetupTestRunTest, GathersTheFactsOfTheRunningApp)
@@ -246,7 +286,7 @@
     world.installChrome(QStringLiteral("120.0.6099.109"));
     // A bridge error that says nothing about the setup is left out; the
     // missing manifest is reported.
-    runToEnd(*model);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
     const auto& report = *model->report();
     // Split so that contains() compares whole lines; a line with extra text before or after the
     // value would not match.
@@ -261,30 +301,56 @@
         lines.contains("- " + bridge::message(bridge::BrowserDiagnosticIssue::nativeHostNotRegistered)));
     EXPECT_EQ(statusOf(report, K::nativeHost), S::needsAttention);
     EXPECT_EQ(report.recommendedAction, SetupTestAction::repairNativeHost);
-
-    // Tracking off and notifications off: nothing left to recommend.
+}
+
+TEST_F(SetupTestRunTest, SwitchedOffFeaturesNeedNoAction)
+{
+    platform::FakeNotificationPoster poster;
+    QuellmarchNotificationService notifications(poster);
+    platform::FakeFrontmostApplicationProvider frontmost;
+    auto model = makeModel(frontmost, notifications);
+    // With both features on, the missing manifest asks for a repair.
+    world.installChrome();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
+    EXPECT_EQ(statusOf(*model->report(), K::nativeHost), S::needsAttention);
+    EXPECT_EQ(model->report()->recommendedAction, SetupTestAction::repairNativeHost);
+
+    // Tracking off and notifications off: nothing left to recommend. The manifest is still
+    // missing, but that no longer counts against the setup, and the overall item turns ready.
     preferences.setBrowserTrackingEnabled(false);
-    // The manifest is still missing from the run before. With both features switched off that no
-    // longer counts against the setup, and the overall item turns ready.
     preferences.setNotificationsEnabled(false);
-    runToEnd(*model);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
     EXPECT_EQ(model->report()->overallItem().status, S::ready);
     EXPECT_FALSE(model->report()->recommendedAction);
 
-    // An unreadable store.
-    QSqlDatabase db;
-    for (const QString& name : QSqlDatabase::connectionNames()) {
-        // Handles obtained by name share one connection, so the statement below runs on the
-        // connection that has the store open.
-        if (QSqlDatabase::database(name, false).databaseName() == storePath)
-            db = QSqlDatabase::database(name, false);
-    }
-    QSqlQuery drop(db);
+    // Each run reads the preferences anew, so the repair comes back with the features.
+    preferences.setBrowserTrackingEnabled(true);
+    preferences.setNotificationsEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
+    EXPECT_EQ(statusOf(*model->report(), K::nativeHost), S::needsAttention);
+    EXPECT_EQ(model->report()->recommendedAction, SetupTestAction::repairNativeHost);
+}
+
+TEST_F(SetupTestRunTest, AnUnreadableStoreNeedsAttention)
+{
+    platform::FakeNotificationPoster poster;
+    QuellmarchNotificationService notifications(poster);
+    platform::FakeFrontmostApplicationProvider frontmost;
+    auto model = makeModel(frontmost, notifications);
+    world.installChrome();
+    world.registerChrome();
+    // The healthy run first, so that the change below can only come from the missing table.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
+    EXPECT_EQ(statusOf(*model->report(), K::sessionPersistence), S::ready);
+    EXPECT_EQ(statusOf(*model->report(), K::nativeHost), S::ready);
+
     // Takes away a table so that reading the store fails. The run must still finish with a report
-    // and show the failure as an item.
+    // and show the failure as an item, without spoiling the others.
+    QSqlQuery drop(storeConnection());
     ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE ActivitySegment")));
-    runToEnd(*model);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
     EXPECT_EQ(statusOf(*model->report(), K::sessionPersistence), S::needsAttention);
+    EXPECT_EQ(statusOf(*model->report(), K::nativeHost), S::ready);
 }
 
 // The frontmost provider on a private X server, the notification state from
@@ -310,8 +376,11 @@
         bool windowManager;
         bool daemon;
     };
-    for (const Case c :
-        {Case {"bare X server, no daemon", false, false}, Case {"openbox and the daemon", true, true}}) {
+    // All four combinations: in the mixed ones the two expected statuses differ, so neither can
+    // stand in for the other.
+    for (const Case c : {Case {"bare X server, no daemon", false, false},
+             Case {"bare X server and the daemon", false, true}, Case {"openbox, no daemon", true, false},
+             Case {"openbox and the daemon", true, true}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own server. It is declared first and so destroyed last, after the
         // connection, the provider and the model that depend on it.
@@ -330,7 +399,7 @@
         X11FrontmostApplicationProvider frontmost(connection, resolver);
 
         qmtest::FakeDesktopBus bus;
-        // The bus runs in both cases and differs in the option alone. An unavailable result
+        // The bus runs in every case and differs in the option alone. An unavailable result
         // therefore comes from the absent notification daemon and not from an absent bus.
         ASSERT_TRUE(bus.start(c.daemon ? QStringList {"--notifications"} : QStringList {"--logind"}));
         platform::DBusNotificationPoster poster(bus.connection());
@@ -338,7 +407,7 @@
 
         auto model = makeModel(frontmost, notifications);
         const qint64 before = totalChanges();
-        runToEnd(*model);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*model));
         const auto& report = *model->report();
         // Tracking and sampling follow the window manager, while the notification status two lines
         // below follows the daemon.
